usbip-board ends with status 1 when SOCKET is missing at the start, and again when SOCKET goes away later. So the client must always be started first, and a client that restarts costs the emulated board its state. Add an option `--wait SECONDS|forever` that makes a missing SOCKET something to wait for, both at the start and whenever it goes away, with the next client served from the same running board. Once SOCKET has been missing for SECONDS without a break, end with status 1 and say so. A path that is no socket still ends the program, and without the option behaviour stays as it is.

The program treats a missing socket as final in two places. At the start, `check_socket` calls `stat` on the path and exits with status 1 on any failure, telling the user to start the client listening there first. Later, in the serving loop, a `socket.connect` that yields `ENOENT` or `ENOTSOCK` prints that the socket is gone and returns 1. A client that is there but refuses gets much milder treatment: the refusal is told once and tried again after `connect_retry`, which is 20 ms.

That is a sensible default, because a mistyped path fails at once and a test script does not hang. It is awkward when the board should outlive its client. If the client removes its socket when it ends and creates it anew on restart, the user has to restart usbip-board in the right order every time. The board then starts over from the fixture that `--board` names, so firmware that an earlier client downloaded is lost. A real board on a powered port would keep it.

The loop already has almost everything that is needed. It can run without a session, it retries, and it calls `port.new_client()` before it makes a session, which by its declaration forgets the transfers of an earlier client. What is missing is a rule that says how long `ENOENT` may be tolerated. I therefore add a duration to `Options`, zero by default, and let the connection attempts consult it.

A plain on/off flag would be smaller, but it would make an unattended run hang if the client never comes. A bounded wait covers that, and `forever` covers interactive use. Both also fit the option parser as it is, since each option other than the help ones takes a value.

I considered waiting inside `check_socket` by sleeping until the path appears. That would cover only the start and not the later disappearance, and it would hold the program before the signal handlers are installed. It is simpler to let `check_socket` accept a missing path when a wait is asked for and leave the waiting to the loop. SIGINT then reaches `request_stop` during the wait as it does at any other time.

The state of the attempts is now spread over `refusal_told` and `next_connect`, and the wait needs a third value, the time since which the socket has been missing. Rather than put one more variable into `main`, I move the three into a small class, `Connector`. Its `try_connect` has three outcomes: connected, not yet, or no client to wait for. `main` keeps only what concerns the session: making it, announcing the attachment, or returning 1. The pause of one second after an unplug and after a client's close becomes a call to `pause` with a named constant, and its length is unchanged.

The rule itself is one comparison. The first attempt that meets `ENOENT` records `now` in `missing_since_`, and waiting goes on while `now - *missing_since_ < wait_`. With the default of zero this reads 0 < 0 on the first attempt, which is false, so the program ends immediately with the text it has today. The default needs no branch of its own in the rule, only in `check_socket` and in the choice of the final message.

As an example, take `--connect /tmp/vhci.sock` with nothing at that path. Under the present lines `stat` fails with `ENOENT` and the program exits with status 1 before any board exists, and the new lines do the same when `--wait` is absent. With `--wait 30`, `check_socket` returns and the first attempt prints `usbip-board: no socket at /tmp/vhci.sock: waiting for a client to listen there`. Attempts then follow at least 20 ms apart. If a client listens after 5 seconds, the session starts normally. If none does, the first attempt at 30 seconds or later prints that no client came within the wait, and the status is 1.

The same value applies afresh to each absence. A successful connection clears `missing_since_`, and so does a refusal such as `ECONNREFUSED`, because a path that refuses does exist. A client that creates its socket but does not listen on it yet therefore gives one waiting line, possibly one refusal line, and then the attachment. `refusal_told_` still holds back repeats of the same reason, so a long wait prints one line and not fifty a second.

`ENOTSOCK` deliberately stays fatal, with or without a wait. A regular file at the path is a mistake in the command line, and waiting would only hide it. For the same reason `check_socket` relaxes only `ENOENT`: a `stat` that fails because a directory may not be searched still exits at once, and the `S_ISSOCK` test is not touched.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and anything left over after the digits is an error. So `30` is accepted, while `30s`, `-1` and an empty value go through `usage` and end with status 2 like an unknown board. The width of 32 bits is chosen on purpose. The largest value is about 4.3 billion seconds, or 4.3e18 nanoseconds, which fits a 64-bit nanosecond duration. `forever` is `Clock::duration::max()`. It is only ever compared with other durations and never added to a time point, so it cannot overflow.

One detail of the timing deserves mention. Attempts are made only while `port.present()` holds, so at the start the wait is counted from the first attempt after the emulated host has enumerated the board, not from the launch of the process. That adds a short delay to the total, which I accept, because a client could not be served before that point anyway.

The texts have to follow. The comment at the top says that a missing SOCKET ends the program, and the help says that SOCKET must exist; both are now true only without a wait. I put the new option after `--board` in the usage line, so the start of that line reads as before. The messages about waiting go to standard error, where the refusals already go, so a script that reads the attach and detach lines from standard output sees nothing new there.

A test should pin down both sides. Without the option, a missing path must give status 1 and the present message at the start, and a socket removed after a session must give status 1 with the "is gone" line. With `--wait forever`, the test should start the program first, listen afterwards and expect the attachment. It should then close the client, remove the socket, listen again and expect a second attachment counted `(2)`. With `--wait 1` and no client, it should expect status 1 after at least a second, and `--wait 1x` should give status 2.

@@ -1,13 +1,19 @@
 // usbip-board: the emulated board served to a USB/IP client (vhci-hcd in a
 // Linux guest, through QEMU's chardev socket), paced to the wall clock.
 //
-//   usbip-board --connect SOCKET [--board blank|bridge] [--far-end ...] [--far-end-speed BPS]
+//   usbip-board --connect SOCKET [--board blank|bridge] [--wait SECONDS|forever]
+//               [--far-end ...] [--far-end-speed BPS]
 //   usbip-board --help
 //
 // SOCKET must exist when it starts (the client listens first); a SOCKET that
 // does not, or is no socket, ends it with status 1, as a SOCKET that goes
-// away later does (the client has ended). While the client refuses
-// connections, usbip-board says so once and keeps trying.
+// away later does (the client has ended). With --wait a missing SOCKET is
+// waited for instead, at the start and each time it goes away: the board
+// keeps running, with the firmware it has, and the next client that listens
+// there is served. A SOCKET missing for SECONDS on end then ends usbip-board
+// with status 1; one that is no socket does so at once, as without --wait.
+// While the client refuses connections, usbip-board says so once and keeps
+// trying.
 //
 // Once the emulated host has enumerated the board, usbip-board connects to
 // SOCKET and serves the device there; when the board leaves the bus (its
@@ -27,8 +33,10 @@
 #include "usbip_session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,8 @@
 // Behind the wall clock by more than this, the board does not race to catch up.
 constexpr auto most_behind = std::chrono::milliseconds(50);
 constexpr auto connect_retry = std::chrono::milliseconds(20);
+// Between a stream closed by an unplug or by the client and the next one.
+constexpr auto reconnect_pause = std::chrono::seconds(1);
 
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t unplug_requested = 0;
@@ -55,11 +65,14 @@
 
 struct Options {
     std::string socket_path;
+    // How long a missing socket is waited for, each time it is missing
+    // (zero: not at all; the longest duration: forever).
+    Clock::duration wait = Clock::duration::zero();
     usbip_board::BoardPort::Firmware firmware = usbip_board::BoardPort::Firmware::blank;
     far_end::FarEndChoice far_end;
 };
 
-const char usage_line[] = "usage: usbip-board --connect SOCKET [--board blank|bridge] %s\n"
+const char usage_line[] = "usage: usbip-board --connect SOCKET [--board blank|bridge] [--wait SECONDS|forever] %s\n"
                           "       usbip-board --help\n";
 
 [[noreturn]] void usage(const std::string& problem)
@@ -78,8 +91,13 @@
                 "socket,server=on), paced to the wall clock. The stream closes when the board\n"
                 "leaves the bus and opens again when it is back, as a renumeration shows.\n"
                 "\n"
-                "  --connect SOCKET       the client's listening socket (needed; it must exist)\n"
+                "  --connect SOCKET       the client's listening socket (needed; it must exist,\n"
+                "                         unless --wait allows for it to come later)\n"
                 "  --board blank|bridge   a board without firmware (default) or running the bridge\n"
+                "  --wait SECONDS|forever how long to wait for a missing SOCKET, at the start and\n"
+                "                         each time it goes away, before ending with status 1;\n"
+                "                         the board keeps running meanwhile, and the next client\n"
+                "                         finds it as the last one left it (default 0: no wait)\n"
                 "%s"
                 "  --help                 this text\n"
                 "\n"
@@ -89,6 +107,19 @@
     std::exit(0);
 }
 
+// The time --wait asks for: whole seconds, or forever.
+Clock::duration wait_of(const std::string& value)
+{
+    if (value == "forever")
+        return Clock::duration::max();
+    std::uint32_t seconds = 0; // 32 bits of seconds fit the clock's nanoseconds
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        usage("bad wait " + value + ": whole seconds or forever");
+    return std::chrono::seconds(seconds);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -96,7 +127,7 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             help();
-        bool known = arg == "--connect" || arg == "--board" || far_end::is_far_end_option(arg);
+        bool known = arg == "--connect" || arg == "--board" || arg == "--wait" || far_end::is_far_end_option(arg);
         if (!known)
             usage("unknown option " + arg);
         if (i + 1 >= argc)
@@ -104,6 +135,8 @@
         std::string value = argv[++i];
         if (arg == "--connect") {
             options.socket_path = value;
+        } else if (arg == "--wait") {
+            options.wait = wait_of(value);
         } else if (arg == "--board") {
             if (value == "blank")
                 options.firmware = usbip_board::BoardPort::Firmware::blank;
@@ -124,11 +157,15 @@
     return options;
 }
 
-// The socket must be there before the board is: the client listens first.
-void check_socket(const std::string& path)
-{
+// The socket must be there before the board is (the client listens first),
+// unless a missing one is to be waited for: the Connector does that.
+void check_socket(const Options& options)
+{
+    const std::string& path = options.socket_path;
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT && options.wait > Clock::duration::zero())
+            return;
         std::fprintf(stderr, "usbip-board: no socket at %s (%s): start the client listening there first\n",
                      path.c_str(), std::strerror(errno));
         std::exit(1);
@@ -145,12 +182,80 @@
     std::fflush(stdout);
 }
 
+// Opens the stream to the client, one try at a time, and tells on standard
+// error why there is none yet, once for each new reason.
+class Connector {
+public:
+    enum class Outcome { connected, not_yet, no_client };
+
+    explicit Connector(const Options& options) : path_(options.socket_path), wait_(options.wait) {}
+
+    // No try before `length` has passed.
+    void pause(Clock::duration length) { next_try_ = Clock::now() + length; }
+
+    // One try, if it is time for one. no_client: the socket is missing and not
+    // to be waited for (any longer), or is no socket; that has been told.
+    Outcome try_connect(usbip_board::StreamSocket& socket, Clock::time_point now)
+    {
+        if (now < next_try_)
+            return Outcome::not_yet;
+        int refused = socket.connect(path_);
+        if (refused != ENOENT)
+            missing_since_.reset();
+        if (refused == 0) {
+            refusal_told_ = 0;
+            return Outcome::connected;
+        }
+        if (refused == ENOTSOCK || (refused == ENOENT && !still_waiting(now))) {
+            tell_end(refused);
+            return Outcome::no_client;
+        }
+        if (refused != refusal_told_)
+            tell_refusal(refused);
+        refusal_told_ = refused;
+        next_try_ = now + connect_retry;
+        return Outcome::not_yet;
+    }
+
+private:
+    // The socket is missing at `now`: is it still to be waited for?
+    bool still_waiting(Clock::time_point now)
+    {
+        if (!missing_since_)
+            missing_since_ = now;
+        return now - *missing_since_ < wait_;
+    }
+    void tell_refusal(int refused) const
+    {
+        if (refused == ENOENT)
+            std::fprintf(stderr, "usbip-board: no socket at %s: waiting for a client to listen there\n",
+                         path_.c_str());
+        else
+            std::fprintf(stderr, "usbip-board: %s refuses the connection (%s); trying again\n", path_.c_str(),
+                         std::strerror(refused));
+    }
+    void tell_end(int refused) const
+    {
+        if (refused == ENOENT && wait_ > Clock::duration::zero())
+            std::fprintf(stderr, "usbip-board: still no socket at %s: no client came within the wait\n",
+                         path_.c_str());
+        else
+            std::fprintf(stderr, "usbip-board: the socket %s is gone: the client has ended\n", path_.c_str());
+    }
+
+    std::string path_;
+    Clock::duration wait_;
+    Clock::time_point next_try_ = Clock::now();
+    std::optional<Clock::time_point> missing_since_;
+    int refusal_told_ = 0; // the errno last told, 0 for none
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options = parse(argc, argv);
-    check_socket(options.socket_path);
+    check_socket(options);
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
     std::signal(SIGUSR1, request_unplug);
@@ -165,11 +270,10 @@
         if (port.scripted())
             script_report.emplace(options.far_end.script);
         usbip_board::StreamSocket socket;
-        int refusal_told = 0;
+        Connector connector(options);
         std::unique_ptr<usbip::Session> session;
         unsigned attaches = 0, resets_told = 0;
         auto next_slice = Clock::now();
-        auto next_connect = Clock::now();
         auto end_session = [&](const char* why) {
             say("detached (%s): %llu bytes in, %llu out", why, (unsigned long long)socket.bytes_read(),
                 (unsigned long long)socket.bytes_written());
@@ -178,23 +282,14 @@
         };
         while (!stop_requested) {
             auto now = Clock::now();
-            if (!session && port.present() && now >= next_connect) {
-                int refused = socket.connect(options.socket_path);
-                if (refused == 0) {
+            if (!session && port.present()) {
+                auto outcome = connector.try_connect(socket, now);
+                if (outcome == Connector::Outcome::no_client)
+                    return 1;
+                if (outcome == Connector::Outcome::connected) {
                     port.new_client();
                     session = std::make_unique<usbip::Session>(port);
                     say("attached %04x:%04x (%u)", port.vendor_id(), port.product_id(), ++attaches);
-                    refusal_told = 0;
-                } else if (refused == ENOENT || refused == ENOTSOCK) {
-                    std::fprintf(stderr, "usbip-board: the socket %s is gone: the client has ended\n",
-                                 options.socket_path.c_str());
-                    return 1;
-                } else {
-                    if (refused != refusal_told)
-                        std::fprintf(stderr, "usbip-board: %s refuses the connection (%s); trying again\n",
-                                     options.socket_path.c_str(), std::strerror(refused));
-                    refusal_told = refused;
-                    next_connect = now + connect_retry;
                 }
             }
             if (unplug_requested) {
@@ -202,7 +297,7 @@
                 if (session) {
                     socket.flush_and_close(1000);
                     end_session("unplugged on request");
-                    next_connect = Clock::now() + std::chrono::seconds(1);
+                    connector.pause(reconnect_pause);
                 }
             }
             if (session) {
@@ -218,7 +313,7 @@
                 if (!alive) {
                     socket.close();
                     end_session(session->mid_command() ? "client closed mid-command" : "client closed");
-                    next_connect = Clock::now() + std::chrono::seconds(1);
+                    connector.pause(reconnect_pause);
                 }
             }
             if (now < next_slice) {
